The terminal tests stop and continue the program only at the first review pause. They check that the shell gets its terminal back in line mode, with echo, only after Ctrl-C at a plain review pause. A run that ends normally could leave the user typing blind, and no test would notice. Please cover a stop and continue at each review pause and at the usage screen, Ctrl-C at the usage screen, and Ctrl-C at a review pause after a continuation. Also check the terminal's settings after the runs that end by a key at a pause.

While it waits for a key, the program takes the terminal out of line mode and turns echo off. That gives it two duties: to set its own mode again if something else changed it during the wait, and to give the terminal back in line mode when the run ends. The tests touch both duties, but each at one point only, and the rest is taken on trust.

The first gap is the end of the run. The Ctrl-C test reads the noted settings through pane.Mode() and looks for the words icanon and echo. The review test that ends with a normal key checks the exit status and the last line, and then stops. The usage screen test likewise ends with the status and the text after the pause. Yet ending by a key is what users do nearly every time, and a terminal left without echo is a nasty thing to find afterwards.

The second gap is the stop and continue. APauseTakesOneKeyAgainAfterAStopAndContinue does the whole sequence once, at the first pause, and then presses x for pauses two and three without stopping again. A wait that set its mode again only the first time would pass. The usage screen also waits for a key on the terminal, and no stop is tried there.

The third gap is the combination of the two. Ctrl-C is pressed at a pause that has never been stopped. After a continuation the wait has set the terminal's mode a second time, so giving it back depends on what the program remembers as the mode to restore. If it remembered its own key mode by mistake, only a Ctrl-C or a normal end after a continuation would show it.

Take a program that restores nothing after an ordinary key. Today the review test gets "status 0" from pane.End() and "Output saved in file CASE1.SOL" from pane.LastLine(), so it passes. The noted settings hold -icanon and -echo, but nobody reads them. With the settings checked after the end, the search for the exact word icanon fails, the test reports "icanon is off", and the same follows for echo. The search compares whole words, so -icanon does not count as icanon.

Now take a wait that recovers from a stop only once per run. Today pauses two and three are ended by plain x keys, the prompt count goes to 2 and then 3, and the test passes. With a stop at each pause, the second round sees no -icanon after SIGCONT and fails with "the wait's mode was not set again". A trace names the pause, which matters once the same assertions run three times.

The existing stop test already has the right sequence in its body, so I turn that body into a helper, StopAndContinue, and leave its middle untouched. Writing the sequence out again for the usage screen and for Ctrl-C would leave three copies of delicate waiting code. The helper takes a Pane and looks up the terminal and the process itself, so it works for case1 and for --help alike.

The helper uses ASSERT macros, and a fatal failure in a function only leaves that function. Each call therefore stands in ASSERT_NO_FATAL_FAILURE. Without it, a test whose run never stopped would go on pressing keys and bury the real failure under later ones. The comment above the helper says so, because this is easy to forget when the next test is written.

For the settings I keep exactly what the Ctrl-C test asks today, icanon and echo, and move it into ExpectLineMode. Comparing the complete settings before and after the run would be stricter, but it is doubtful after a stop: the helper sets only the line mode and echo, and the program may well take what it finds on continuing as the mode to give back. These two settings are what a user at a shell prompt notices.

A second small helper, ExpectCtrlCEndsTheRun, joins the key, the "status 130" check and the settings check. Three tests need those steps: the present Ctrl-C test, the one after a continuation, and the one at the usage screen. The present test keeps its checks that the folder still lists the two files and that the earlier report is intact, and the new test after a continuation makes the same two checks.

In the stop test I also vary the keys. It pressed x at every pause, which sends a single byte. I use Up, F5 and x in turn, so that the mode set after a continuation has to take a key of several bytes as one. After each continuation the prompt count must still equal the number of the current pause. That catches a key that passes two pauses, and also a continuation that is itself mistaken for a key.

Timing needs some care. At the second and third pause, the terminal could in principle still show the mode of the previous wait. The loop first waits until the prompt of the current pause is in the history, and that prompt comes after the previous wait has ended. The settings seen from then on belong to the current pause, or were kept in force throughout, and either suits the test. The settings check after the end runs only after pane.End(), since the Ctrl-C test reads them in that order too.

At the usage screen, the text "Sample input file." marks what comes after the pause. After a stop and continue it must still be absent, then appear once x is pressed. After Ctrl-C it must stay absent, while the status is 130 and the terminal is in line mode. Both tests wait for one prompt with ShowsPrompts before they act, so neither sends anything while the program is still starting.

Nothing here asks for new behaviour: every expectation extends one that the tests already hold at a neighbouring point. The part I infer is that the usage screen and the review pages share the same key wait, which is probable since both show the same prompt. The test names in place stay as they are, the new tests skip without tmux as the others that open a pane do, and the comment at the top of the file names the added ground.

@@ -1,7 +1,8 @@
 // The program on a real terminal (a tmux pane of 80 by 25) and on a pipe:
 // the reading frame and its message where a user sees them, whole keys at
-// the review pauses (after a stop and continue too), Ctrl-C at a pause, and
-// plain text on a pipe.
+// the review and usage pauses (after a stop and continue too), Ctrl-C at a
+// pause, the line mode a shell gets back when the run ends, and plain text on
+// a pipe.
 #include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -157,6 +158,24 @@
   std::string tmux_;
 };
 
+// Checks the terminal that an ended run leaves to its shell: it reads whole
+// lines and echoes what is typed. Call it after End, which waits until the
+// settings are noted.
+void ExpectLineMode(const Pane& pane) {
+  const std::vector<std::string> mode = pane.Mode();
+  for (const char* setting : {"icanon", "echo"}) {
+    EXPECT_NE(std::find(mode.begin(), mode.end(), setting), mode.end()) << setting << " is off";
+  }
+}
+
+// Presses Ctrl-C at a pause and checks that it ends the run and that the
+// terminal is in line mode afterwards.
+void ExpectCtrlCEndsTheRun(const Pane& pane) {
+  pane.Keys("C-c");
+  EXPECT_EQ(pane.End(), "status 130");  // ended by SIGINT
+  ExpectLineMode(pane);
+}
+
 TEST(Terminal, TheReadingFrameFillsRows1To23WithItsMessageAtColumn26OfRow11) {
   if (!Pane::Available()) GTEST_SKIP() << "tmux is not installed";
   ScratchDir dir;
@@ -227,18 +246,16 @@
   EXPECT_EQ(pane.History().find("Working..."), std::string::npos);
   pane.Keys("x");
   EXPECT_EQ(pane.End(), "status 0");
+  ExpectLineMode(pane);
   EXPECT_EQ(pane.LastLine(), "Output saved in file CASE1.SOL");
 }
 
-// Stopped at a pause (Ctrl-Z) and continued (fg), the run finds the terminal
-// in the line mode its shell set meanwhile; the wait sets its own mode again,
-// so one key still ends it, unechoed.
-TEST(Terminal, APauseTakesOneKeyAgainAfterAStopAndContinue) {
-  if (!Pane::Available()) GTEST_SKIP() << "tmux is not installed";
-  ScratchDir dir;
-  dir.Write("CASE1.PRN", ReviewCase());
-  Pane pane(dir);
-  ASSERT_TRUE(ShowsPrompts(pane, 1));
+// Stops the run at the pause it shows (Ctrl-Z) and continues it (fg). The run
+// then finds the terminal in the line mode its shell set meanwhile; the wait
+// must set its own mode again, key by key and unechoed, which is in force on
+// return. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the
+// test.
+void StopAndContinue(const Pane& pane) {
   const std::string tty = pane.Value("#{pane_tty}");
   const std::string shell = pane.Value("#{pane_pid}");
   const pid_t run = static_cast<pid_t>(std::atoi(Capture("ps -o pid= --ppid " + shell).c_str()));
@@ -259,13 +276,42 @@
   ASSERT_TRUE(WaitFor([&] { return mode().find(" -icanon ") != std::string::npos; }))
       << "the wait's mode was not set again";
   EXPECT_NE(mode().find(" -echo "), std::string::npos);
-
-  pane.Keys("x");
-  ASSERT_TRUE(ShowsPrompts(pane, 2));
-  pane.Keys("x");
-  ASSERT_TRUE(ShowsPrompts(pane, 3));
-  pane.Keys("x");
-  EXPECT_EQ(pane.End(), "status 0");
+}
+
+// The wait has set the terminal's mode twice by then; the shell must still
+// get its line mode back, not the mode of the wait.
+TEST(Terminal, CtrlCAfterAStopAndContinueEndsTheRunAndKeepsTheEarlierReport) {
+  if (!Pane::Available()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir dir;
+  dir.Write("CASE1.PRN", ReviewCase());
+  dir.Write("CASE1.SOL", "earlier report");
+  Pane pane(dir);
+  ASSERT_TRUE(ShowsPrompts(pane, 1));
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(pane));
+  ExpectCtrlCEndsTheRun(pane);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"CASE1.PRN", "CASE1.SOL"}));
+  EXPECT_EQ(dir.Read("CASE1.SOL"), "earlier report");
+}
+
+// Stopped and continued at every review pause in turn, the run still takes
+// one whole key at each, keys of several bytes included.
+TEST(Terminal, APauseTakesOneKeyAgainAfterAStopAndContinue) {
+  if (!Pane::Available()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir dir;
+  dir.Write("CASE1.PRN", ReviewCase());
+  Pane pane(dir);
+  std::size_t pause = 0;
+  for (const char* key : {"Up", "F5", "x"}) {
+    ++pause;
+    SCOPED_TRACE("pause " + std::to_string(pause) + ", key " + key);
+    ASSERT_TRUE(ShowsPrompts(pane, pause));
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(pane));
+    // The key before passed one pause only, and the continuation is no key.
+    EXPECT_EQ(Count(pane.History(), Prompt), pause);
+    pane.Keys(key);
+  }
+  EXPECT_EQ(pane.End(), "status 0");
+  ExpectLineMode(pane);
   EXPECT_EQ(pane.LastLine(), "Output saved in file CASE1.SOL");
 }
 
@@ -278,12 +324,7 @@
   ASSERT_TRUE(WaitFor([&] { return pane.History().find("Press Any Key") != std::string::npos; }));
   // The new report has no name in the folder while the run waits.
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"CASE1.PRN", "CASE1.SOL"}));
-  pane.Keys("C-c");
-  EXPECT_EQ(pane.End(), "status 130");  // ended by SIGINT
-  const std::vector<std::string> mode = pane.Mode();
-  for (const char* setting : {"icanon", "echo"}) {
-    EXPECT_NE(std::find(mode.begin(), mode.end(), setting), mode.end()) << setting << " is off";
-  }
+  ExpectCtrlCEndsTheRun(pane);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"CASE1.PRN", "CASE1.SOL"}));
   EXPECT_EQ(dir.Read("CASE1.SOL"), "earlier report");
 }
@@ -343,6 +384,30 @@
   pane.Keys("x");
   EXPECT_EQ(pane.End(), "status 0");
   EXPECT_NE(pane.History().find("Sample input file."), std::string::npos);
+  ExpectLineMode(pane);
+}
+
+TEST(Terminal, TheUsageScreenTakesOneKeyAgainAfterAStopAndContinue) {
+  if (!Pane::Available()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir dir;
+  Pane pane(dir, "tevo --help");
+  ASSERT_TRUE(ShowsPrompts(pane, 1));
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(pane));
+  // The continuation is no key: the rest of the screen is still to come.
+  EXPECT_EQ(pane.History().find("Sample input file."), std::string::npos);
+  pane.Keys("x");
+  EXPECT_EQ(pane.End(), "status 0");
+  ExpectLineMode(pane);
+  EXPECT_NE(pane.History().find("Sample input file."), std::string::npos);
+}
+
+TEST(Terminal, CtrlCAtTheUsageScreenEndsTheRunBeforeTheSample) {
+  if (!Pane::Available()) GTEST_SKIP() << "tmux is not installed";
+  ScratchDir dir;
+  Pane pane(dir, "tevo --help");
+  ASSERT_TRUE(ShowsPrompts(pane, 1));
+  ExpectCtrlCEndsTheRun(pane);
+  EXPECT_EQ(pane.History().find("Sample input file."), std::string::npos);
 }
 
 TEST(Terminal, OnAPipeTheOutputHoldsNoEscapeSequenceAndNoFrame) {
